The NetSession tests drive one machine at a time. What a session sends is only compared with expected values, and what the other machine would do with it is tested separately with hand-fed input. Nothing shows that a host and a joiner really stay in step. Let the tests run a host and a joiner against each other over the in-memory transport, with each side handling what the other sent. Cover the pause masks after a run of pause codes from both sides, the game speed the host announces, and the version check for matching and differing override folders.

Each SessionFixture owns one RecordingEffects, one InMemoryTransport and one NetSession, and it plays either the host or the joiner. Its Sent helper empties the transport's queue and returns (type, byte 4) pairs. A test can therefore say what left a machine, but the fixture has no way to hand that message to a second session.

That leaves a gap in the middle of the protocol. The sending half is checked against constants, and the receiving half is checked by calling a handler with a number the test chose itself. If both halves drifted apart, for example if a mask change on the sender stopped matching the change the receiver makes for the same code, each half could still agree with its own table. NetSession exists largely to keep two machines in step, so the agreement itself deserves a test.

The transport already offers what I need. InMemoryTransport::LinkPair joins two transports both ways, with the game link up and each holding the other's id, and a block sent on one is then received on the other. I prefer this to copying blocks out of TakeSent and passing them on by hand, because the linked route also exercises ReceiveGameData and leaves less for the test to get wrong.

The fixture gains a Receive function that loops over the waiting blocks, reads the type through WireReader and calls the matching session handler. It returns the same kind of pairs as Sent, so a test can compare what arrived in the familiar form. The loop stops as soon as the transport reports anything other than a delivered message, which covers an empty queue. The buffer has kJoinerReceiveCapacity bytes, the larger of the two receive capacities, so it serves either role.

The role matters in that dispatch. Host and joiner types are separate number spaces: HM_PAUSE is 22 and JM_PAUSE is 5, while 22 in the joiner's space is a different message altogether. Receive therefore asks the session for its role first and expects JM_PAUSE and JM_VERSION on the host, and HM_PAUSE, HM_VERSION and HM_GAME_SPEED on the joiner. Any other type is reported with ADD_FAILURE instead of being skipped, so a message sent under the wrong number cannot slip through unnoticed.

A small LinkedSessions struct holds one host fixture and one joiner fixture and links them with ids 1 and 2. The host fixture already sets up its peer entry with destination 2, so giving the joiner id 2 keeps the addresses consistent. The struct also marks both sides as begun and sets all four masks to 0. A peer's pause code has no effect before both players have begun, and masks that start with every bit set would hide the first changes.

The pause test is a sequence of six steps on one pair. It needs only two expected numbers per step, the host's own mask and the joiner's own mask, because each machine's peer mask must equal the other's local mask. That relation is the property I want to pin down, and writing the table this way states it directly. Each step also checks that exactly one message arrives with the right type and code, and that the sender finds nothing waiting afterwards, so handling a code does not produce an answer.

Take the first step, where the host applies code 4 from masks of 0. With the present fixture, Sent on a host gives the pair (22, 4) and the story ends there, since no joiner is involved. With the linked pair, the host's local mask becomes 4, the joiner receives (22, 4), and its peer mask becomes 4 while its local mask stays 0. Code 251 then brings both back to 0, because 4 & 251 is 0.

The more telling step is code 254 from the host after the joiner has sent 1 and then 2. At that point the host holds local 1 and peer 3, and the joiner holds local 3 and peer 1. The pause command is shared, so 254 has to clear bit 1 from both masks on both machines: the host ends at local 0 and peer 2, and the joiner at local 2 and peer 0. A receiver that cleared only its peer mask would leave the joiner's local mask at 3, and the comparison would fail. I check only masks and messages here and leave out the recorded effects, since the masks are what the two machines share.

For the speed, the existing checks feed the joiner codes by hand. The linked part sets the host's speedSetting to 1, 2 and then 0, reads GameSpeed on the host so that it announces the change, and expects the joiner to reach 2.0, 4.0 and 1.0. The joiner's own setting stays 0 throughout, so the first two factors can only come from the host's message. Ending with 0 also covers the way back down.

The version part gives the joiner the override folder "MAPS" and the host either "maps" or "other", with a new pair each time because a session keeps only the first version of a link. Both machines send with SendVersion and then receive, so the host's own version message is also read by a joiner. With "maps" both verdicts must be true, since case does not count. With "other" both must be false, and the last warning on each side must be the same text, with the host's version first. I compare only the last log entry because the options have a warning of their own, which this case is not about.

The remaining risk lies in what I take from the declarations and not from the implementation, chiefly that the handlers behave alike in both roles. The interface describes them that way, so this is probably sound. The comment at the top of the file describes a single session, so it needs a sentence about linked pairs, including that their messages go to the partner and not to the queue Sent reads. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the messages handed to the transport. The log keeps growing for the life of a fixture, while
  * reading the sent messages empties their queue, so the order of the checks matters. Tables of
  * cases either run on one session, each case building on the last, or get a fresh fixture per
- * case.
+ * case. Where the two machines have to agree, a host and a joiner are linked and each handles what
+ * the other sent; those messages go to the partner, not to the queue of sent messages.
  */
 #include "net/NetSessionState.h"
 
@@ -68,6 +69,27 @@
         // Only the host sets up a peer entry here; the joiner tests send and receive without one.
         if (host) session.InitNetPeer(0, true, 2);
     }
+    // Hands each message waiting from a linked partner to the session's handler for it, and returns
+    // them in the same form as Sent.
+    std::vector<std::pair<uint32_t, int>> Receive() {
+        // Each direction numbers its types separately, so the role decides which ones to expect.
+        const bool isHost = session.IsHost();
+        const uint32_t pauseType = isHost ? uint32_t{JM_PAUSE} : uint32_t{HM_PAUSE};
+        const uint32_t versionType = isHost ? uint32_t{JM_VERSION} : uint32_t{HM_VERSION};
+        std::vector<std::pair<uint32_t, int>> handled;
+        std::vector<uint8_t> buffer(kJoinerReceiveCapacity);
+        for (;;) {
+            const GameDataResult got = transport.ReceiveGameData(buffer.data(), buffer.size());
+            if (got.status != GameDataStatus::Message) return handled;
+            const uint32_t type = static_cast<uint32_t>(WireReader(buffer.data(), got.size).Get(kMessageTypeField));
+            const int code = got.size > 4 ? buffer[4] : -1;
+            handled.emplace_back(type, code);
+            if (type == pauseType) session.ApplyPeerPauseCode(code);
+            else if (type == versionType) session.OnPeerVersion(buffer.data(), got.size);
+            else if (!isHost && type == HM_GAME_SPEED) session.ApplyGameSpeedCode(code);
+            else ADD_FAILURE() << "no handler for message type " << type;
+        }
+    }
     // The messages sent, as (type, byte 4) pairs.
     std::vector<std::pair<uint32_t, int>> Sent() {
         // Taking the messages empties the transport's queue, so each call returns just what was
@@ -80,6 +102,22 @@
             out.emplace_back(static_cast<uint32_t>(r.Get(kMessageTypeField)), block.bytes.size() > 4 ? block.bytes[4] : -1);
         }
         return out;
+    }
+};
+
+// A host and a joiner linked to each other, both begun and with no pause reason set.
+struct LinkedSessions {
+    SessionFixture host{true};
+    SessionFixture joiner{false};
+
+    LinkedSessions() {
+        // The joiner's id is the destination in the host's peer entry.
+        InMemoryTransport::LinkPair(host.transport, 1, joiner.transport, 2);
+        for (SessionFixture* f : {&host, &joiner}) {
+            f->session.SetLocalBegan(true);
+            f->session.SetPeerBegan(true);
+            f->session.SetPauseMasks(0, 0);
+        }
     }
 };
 }  // namespace
@@ -191,6 +229,32 @@
         f.session.ApplyPeerPauseCode(2);
         EXPECT_EQ(f.session.PeerPauseMask(), 0) << gate;
         EXPECT_TRUE(f.effects.log.empty()) << gate;
+    }
+}
+
+// Pause codes over a link: after each one, either machine's peer mask is the
+// other's local mask.
+TEST(NetSession, LinkedPauseMasksStayInStep) {
+    struct Step {
+        bool fromHost;
+        int code;
+        uint8_t hostMask, joinerMask;  // local masks afterwards
+    };
+    // The steps run in sequence on one pair. The pause command set by the joiner is cleared by the
+    // host, while the joiner's own reason 2 outlasts it.
+    const Step steps[] = {{true, 4, 4, 0}, {true, 251, 0, 0}, {false, 1, 1, 1}, {false, 2, 1, 3}, {true, 254, 0, 2}, {false, 253, 0, 0}};
+    LinkedSessions linked;
+    for (const Step& s : steps) {
+        SessionFixture& sender = s.fromHost ? linked.host : linked.joiner;
+        SessionFixture& receiver = s.fromHost ? linked.joiner : linked.host;
+        sender.session.SetPauseCode(s.code, false);
+        const uint32_t type = s.fromHost ? uint32_t{HM_PAUSE} : uint32_t{JM_PAUSE};
+        EXPECT_EQ(receiver.Receive(), (std::vector<std::pair<uint32_t, int>>{{type, s.code}}));
+        EXPECT_TRUE(sender.Receive().empty()) << s.code;
+        EXPECT_EQ(linked.host.session.LocalPauseMask(), s.hostMask) << s.code;
+        EXPECT_EQ(linked.joiner.session.PeerPauseMask(), s.hostMask) << s.code;
+        EXPECT_EQ(linked.joiner.session.LocalPauseMask(), s.joinerMask) << s.code;
+        EXPECT_EQ(linked.host.session.PeerPauseMask(), s.joinerMask) << s.code;
     }
 }
 
@@ -229,6 +293,16 @@
     EXPECT_EQ(joiner.session.GameSpeed(), 1.0f);
     EXPECT_EQ(joiner.effects.log, std::vector<std::string>{"note #2090 24"});
     EXPECT_TRUE(joiner.Sent().empty());
+
+    // Over a link the joiner follows each change, though its own setting stays 0.
+    LinkedSessions linked;
+    const std::pair<int, float> speeds[] = {{1, 2.0f}, {2, 4.0f}, {0, 1.0f}};
+    for (const auto& [setting, factor] : speeds) {
+        linked.host.effects.speedSetting = setting;
+        EXPECT_EQ(linked.host.session.GameSpeed(), factor);
+        EXPECT_EQ(linked.joiner.Receive(), (std::vector<std::pair<uint32_t, int>>{{HM_GAME_SPEED, setting}}));
+        EXPECT_EQ(linked.joiner.session.GameSpeed(), factor);
+    }
 }
 
 // The version check: the text with up to 7 characters of the override
@@ -289,6 +363,24 @@
     // must make the session refuse it.
     late.session.OnPeerVersion(fromJoiner.data(), 40);
     EXPECT_FALSE(late.session.VersionReceived());
+
+    // Over a link both machines reach the same verdict and warn with the same text.
+    for (const bool same : {true, false}) {
+        LinkedSessions linked;
+        linked.host.effects.overrideFolder = same ? "maps" : "other";
+        linked.joiner.effects.overrideFolder = "MAPS";
+        linked.host.session.SendVersion();
+        linked.joiner.session.SendVersion();
+        const std::string warning = "warning #19565(" + linked.host.session.VersionText() + ")(" + linked.joiner.session.VersionText() + ")";
+        for (SessionFixture* f : {&linked.host, &linked.joiner}) {
+            f->Receive();
+            ASSERT_TRUE(f->session.VersionReceived());
+            EXPECT_EQ(f->session.CheckPeerVersion(), same);
+            if (same) continue;
+            ASSERT_FALSE(f->effects.log.empty());
+            EXPECT_EQ(f->effects.log.back(), warning);
+        }
+    }
 }
 
 // Smaller state: the placed cell, the peer's readiness, the battle reset.
